The right-click table for the graph pop-up is hard to read and easy to get wrong. Each row is a place given as text followed by four bare booleans, so the state before the press runs into the state expected after it. A misspelt place is silently treated as a press outside the chart. The two zoom menu entries are also set up by the same repeated steps.

Please make the rows say clearly where the press lands and which state is which, with a mistyped place rejected at compile time, and remove the repetition. The five cases, their checks and the trace wording must stay as they are.

The test is driven by kPresses, and each row carries six values: a text for the place, the zoom level, and four booleans. The booleans are two pairs: whether "Zoom Up One Level" and "Reset Zoom" are enabled before the press, and whether they are enabled once the menu has opened. Nothing in a row marks where the first pair ends, so I have to count positions against the declaration of PressCase to read it. The member names repeat the same split, with zoomUpBefore and resetZoomBefore next to zoomUpAfter and resetZoomAfter.

The place is the weaker part. It is a const char*, and the loop turns it into a std::string twice, once for the trace and once to compare it with "chart". The comparison has only one tested value: anything that is not exactly "chart" selects the outside point. A row that says "outsid" therefore compiles, presses outside and can pass, while the trace prints the misspelling. A chart row written as "Chart" also presses outside, and its failure then looks like a fault in the menu, although the mistake is in the table.

I want the place to be a type with two values. A scoped enum, Spot, with Chart and Outside does this: a misspelt enumerator does not compile, and the meaning of Outside, in the window but not on the chart, is written beside it. A bool would also remove the text comparison, but it would add one more bare true or false at the start of each row, which is the readability problem I am trying to reduce.

For the menu state I group the two flags into ZoomEntries, with zoomUp and resetZoom, and give PressCase a before and an after of that type. The description of each entry then stands once instead of being spread over four members. In the rows, the braces show the two states directly. The rule in the comment above the table also becomes visible in the data: in every outside row the two braced pairs are equal, and in both chart rows they differ.

Take the first row, {"chart", 0, true, false, false, true}. Today the text equals "chart", so the press goes to onChart; zoomUp is enabled and resetZoom disabled beforehand, and the checks expect zoomUp disabled and resetZoom enabled. Written as {Spot::Chart, 0, {true, false}, {false, true}}, it chooses the same point, sets the same two states and expects the same two results. The trace is still "chart at zoom level 0".

The last row is the useful one for checking the order of the flags, because its values are not all alike. {"outside", 0, false, true, false, true} becomes {Spot::Outside, 0, {false, true}, {false, true}}. Both forms press outside, start with zoomUp disabled and resetZoom enabled, and expect that to be unchanged. If I had grouped by entry instead of by moment, this row would read {false, false}, {true, true}, which hides the fact that the press leaves the menu alone. That is why the pairs are before and after.

In the loop I work out once whether the row presses the chart, in a local bool, and use it for both the trace word and the point. The trace has to keep its wording, so the enum needs a conversion to text somewhere. With two values and a single use, a conditional inside SCOPED_TRACE is enough, and a separate naming function would be more code than it saves. The name onChart is already taken by the QPoint, so the local is simply called chart.

The remaining repetition is in the menu set-up. Both entries go through addAction followed by setObjectName, and only the text and the object name differ. A small static AddEntry in the fixture does both steps and returns the QAction, so the test keeps its zoomUp and resetZoom pointers. The object names mnuGraphZoomUp and mnuGraphResetZoom must stay exactly as they are, since the program probably finds the entries by them. The order of creation stays too, with zoomUp first.

I considered giving ZoomEntries a comparison and checking the whole state with a single EXPECT_EQ. That would be shorter, but a failure would no longer say by itself which of the two entries is wrong unless I also taught the test library to print the type. Two separate checks on zoomUp and resetZoom already give that answer, so I keep both, together with the checks on PopUpGraphForm and on the menu being visible.

One limit remains. Aggregate initialisation allows the inner braces to be left out, so a flat row of four booleans may still compile, perhaps with a warning, and swapped flags inside a pair are still possible. The type protects the place, while the braces mainly help the reader. No further test is needed, because this table is the test: what matters is that its five rows keep their values and order, and that every check still runs for each of them.

@@ -16,23 +16,33 @@
 
 namespace {
 
+// Where in the graph window a press lands.
+enum class Spot {
+  Chart,
+  Outside,  // in the window, but not on the chart
+};
+
+// Which of the menu's two zoom entries are enabled.
+struct ZoomEntries {
+  bool zoomUp;     // "Zoom Up One Level"
+  bool resetZoom;  // "Reset Zoom"
+};
+
 struct PressCase {
-  const char* where;       // "chart", or "outside" the chart in the window
-  int zoomLevel;           // the graph's zoom level at the press
-  bool zoomUpBefore;       // "Zoom Up One Level" as the menu last had it
-  bool resetZoomBefore;    // "Reset Zoom" as the menu last had it
-  bool zoomUpAfter;        // as the opened menu shows them
-  bool resetZoomAfter;
+  Spot where;
+  int zoomLevel;       // the graph's zoom level at the press
+  ZoomEntries before;  // as the menu last had them
+  ZoomEntries after;   // as the opened menu shows them
 };
 
 // The rows: a press on the chart sets both entries from the graph; one
 // elsewhere in the window leaves them as they were last set.
 const PressCase kPresses[] = {
-    {"chart", 0, true, false, false, true},
-    {"chart", 1, false, false, true, true},
-    {"outside", 0, true, true, true, true},
-    {"outside", 1, false, false, false, false},
-    {"outside", 0, false, true, false, true},
+    {Spot::Chart, 0, {true, false}, {false, true}},
+    {Spot::Chart, 1, {false, false}, {true, true}},
+    {Spot::Outside, 0, {true, true}, {true, true}},
+    {Spot::Outside, 1, {false, false}, {false, false}},
+    {Spot::Outside, 0, {false, true}, {false, true}},
 };
 
 class GraphPopUpTable : public testsupport::LiveGraphTest {
@@ -47,6 +57,12 @@
     platform::SetFrame(nullptr, nullptr);
     LiveGraphTest::TearDown();
   }
+  // A new entry of the menu, with its text and its object name.
+  static QAction* AddEntry(QMenu& menu, const QString& text, const QString& name) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+  }
   // The window goes with the test's frame, before the tear-down.
   QPointer<frmGraphDisplay> w;
 };
@@ -58,10 +74,8 @@
   platform::SetFrame(&frame, mdi);
   auto* popup = new QMenu(&frame);
   popup->setObjectName("mnuGraphPopUp");
-  QAction* zoomUp = popup->addAction("Zoom Up One Level");
-  zoomUp->setObjectName("mnuGraphZoomUp");
-  QAction* resetZoom = popup->addAction("Reset Zoom");
-  resetZoom->setObjectName("mnuGraphResetZoom");
+  QAction* zoomUp = AddEntry(*popup, "Zoom Up One Level", "mnuGraphZoomUp");
+  QAction* resetZoom = AddEntry(*popup, "Reset Zoom", "mnuGraphResetZoom");
   frame.resize(1400, 900);
   frame.show();
 
@@ -86,18 +100,19 @@
   ASSERT_FALSE(view->geometry().contains(outside));
 
   for (const PressCase& c : kPresses) {
-    SCOPED_TRACE(std::string(c.where) + " at zoom level " + std::to_string(c.zoomLevel));
+    const bool chart = c.where == Spot::Chart;
+    SCOPED_TRACE(std::string(chart ? "chart" : "outside") + " at zoom level " + std::to_string(c.zoomLevel));
     graph::PopUpGraphForm().reset();
     w->ZoomLevel = static_cast<int16_t>(c.zoomLevel);
-    zoomUp->setEnabled(c.zoomUpBefore);
-    resetZoom->setEnabled(c.resetZoomBefore);
-    const QPoint at = std::string(c.where) == "chart" ? onChart : outside;
+    zoomUp->setEnabled(c.before.zoomUp);
+    resetZoom->setEnabled(c.before.resetZoom);
+    const QPoint at = chart ? onChart : outside;
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &click);
     EXPECT_EQ(graph::PopUpGraphForm().lock().get(), static_cast<graph::GraphDisplay*>(w));
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(zoomUp->isEnabled(), c.zoomUpAfter);
-    EXPECT_EQ(resetZoom->isEnabled(), c.resetZoomAfter);
+    EXPECT_EQ(zoomUp->isEnabled(), c.after.zoomUp);
+    EXPECT_EQ(resetZoom->isEnabled(), c.after.resetZoom);
     popup->hide();
   }
 }
